A natural-size picture on a label whose file does not record the editor's screen resolution prints at one dot per pixel. Its printed size therefore depends on the printer: a 200-pixel logo is twice as wide at 300 dpi as at 600 dpi. Many bitmaps state their own resolution. When the screen resolution is missing and the bitmap states a plausible one on both axes, print the picture at that physical size, at least one dot each way. Otherwise keep one dot per pixel. Labels that record the screen resolution must print as they do today.

When natural_size is set, Image::Paint has two ways to size a picture. If screen_dpi is nonzero, it multiplies the pixel count by dpi and divides by screen_dpi, so the printed size matches what the editor showed. If screen_dpi is zero, it sets w to pw and h to ph, which means one printer dot per pixel. That second result has no physical meaning, because the same picture shrinks as the printer's resolution rises.

The bitmap itself often carries the missing information. Its information header has the fields biXPelsPerMeter and biYPelsPerMeter, and the Dib keeps that header at the start of its block. The present code consults neither field when it chooses the size. I therefore want the zero screen_dpi case to try the stated resolution first, and to fall back to one dot per pixel only when that resolution is missing or makes no sense.

The order of the sources matters. Natural size means the size on the editor's screen, so a recorded screen_dpi has to keep priority even when the bitmap states something else. Assuming 96 dpi for files without a screen resolution would be simpler, but it would be a guess applied to bitmaps that say otherwise. It would also resize the bitmaps that state nothing, for which I have no better answer than today's.

The header fields cannot be taken at face value, because many programs write zero there and some probably write nonsense. I accept values from 1000 to 100000 pixels per metre inclusive, which is about 25 to 2540 dpi. That covers screens, scanners and printers, and it rejects zero and negative numbers without a separate test. A value of 1 would otherwise blow a small logo up to an absurd size. Both axes must pass, since using the stated resolution on one axis and one dot per pixel on the other would distort the picture. When both pass but differ, each axis uses its own value, which is correct for bitmaps with non-square pixels.

Take a bitmap 200 pixels wide that states 3780 pixels per metre on both axes, with dpi at 300 and screen_dpi at 0. Today w is 200 dots, about 17 mm. With the stated resolution, 3780 times 0.0254 is 96.012 pixels per inch, and 300 times 200 divided by that is about 624.9, so w becomes 625. A recorded screen_dpi of 96 gives 625 as well, so the two paths agree for an ordinary screen picture. If the same bitmap states 0, or states 3780 on one axis and 0 on the other, w stays 200.

Scaling by resolution brings one new hazard. A single-pixel rule in a bitmap that states 100000 pixels per metre works out at about 0.12 dots at 300 dpi, which rounds to 0, whereas today it gets one dot. I keep at least one dot on each axis in this path, so that a thin picture does not vanish. The screen_dpi path keeps its own arithmetic, because labels that already record the resolution must not shift.

Reading the fields is safe without a further size check. A Dib accepts only information headers of 40 bytes or the longer later forms, and these two fields lie within the first 40 bytes. BITMAPINFO is byte-packed, so reading it through a cast pointer raises no alignment problem. The comment in the natural_size branch has to change too, because it says that a file without the screen's resolution always gives one dot per pixel.

Tests should set screen_dpi to 0 and pin down the 625-dot case, the fallback for zero, out-of-range and one-sided resolutions, and the one-dot minimum. Another should give a bitmap a conflicting resolution while screen_dpi is nonzero and expect the size that screen_dpi gives. It still has to be checked whether the sample bitmaps in existing tests state a resolution, since one drawn with screen_dpi at 0 would now change size; they probably leave the fields at zero.

@@ -1,5 +1,6 @@
 // Drawing of the line, shape and picture elements: the same on every label
 // of a job, since none of them reads a label variable.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,32 @@
   const int ps = style == 1 ? PS_DASH : style == 2 ? PS_DOT : PS_SOLID;
   const int dots = style == 0 ? static_cast<std::uint8_t>(Trunc(width * dpm / 10.0)) : 1;
   return CreatePen(ps, dots, ColorOf(color));
+}
+
+// The resolutions a picture is believed to have, in pixels per metre: about
+// 25 to 2540 dpi. Many programs write 0 for "not known".
+constexpr LONG kMinPelsPerMetre = 1000;
+constexpr LONG kMaxPelsPerMetre = 100000;
+
+bool PlausibleResolution(LONG pels_per_metre) {
+  return pels_per_metre >= kMinPelsPerMetre && pels_per_metre <= kMaxPelsPerMetre;
+}
+
+// The resolution the picture's own information header states, in pixels per
+// metre. False unless both axes state a plausible one: taking a single axis
+// would distort the picture.
+bool StatedResolution(const labelfile::Dib& picture, LONG& ppm_x, LONG& ppm_y) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.block().data());
+  ppm_x = info->bmiHeader.biXPelsPerMeter;
+  ppm_y = info->bmiHeader.biYPelsPerMeter;
+  return PlausibleResolution(ppm_x) && PlausibleResolution(ppm_y);
+}
+
+// Printer dots of `pixels` picture pixels at a resolution in pixels per
+// metre; at least one, so that a thin picture does not vanish.
+int DotsAtResolution(int pixels, LONG pels_per_metre) {
+  const double pels_per_inch = pels_per_metre * 0.0254;
+  return std::max<int>(1, round_(static_cast<float>(static_cast<double>(dpi) * pixels / pels_per_inch)));
 }
 
 }  // namespace
@@ -132,11 +159,15 @@
   const int ph = std::abs(dib->Height());
   int w, h;
   if (natural_size) {
-    // The size it had on the editor's screen; a file without the screen's
-    // resolution gives the picture one dot per pixel.
+    // The size it had on the editor's screen. In a file without the screen's
+    // resolution, the size the picture's own resolution gives it; a picture
+    // that states no plausible one gets one dot per pixel.
     if (screen_dpi != 0) {
       w = round_(static_cast<float>(static_cast<float>(dpi) * static_cast<float>(pw) / static_cast<float>(screen_dpi)));
       h = round_(static_cast<float>(static_cast<float>(dpi) * static_cast<float>(ph) / static_cast<float>(screen_dpi)));
+    } else if (LONG ppm_x = 0, ppm_y = 0; StatedResolution(*dib, ppm_x, ppm_y)) {
+      w = DotsAtResolution(pw, ppm_x);
+      h = DotsAtResolution(ph, ppm_y);
     } else {
       w = pw;
       h = ph;
